Reading one line from held text is harder to follow than it should be. `DoReadLine` holds the capacity clipping of a gathered line twice, decides in two separate places whether the line must be copied, and sets the end flag and returns from three exits. `ReadOn` likewise tests the outcome of the same read twice. This code handles lines that cross from memory into the rest of a file, so a fix made in one copy and missed in another would corrupt game text. Please simplify it so each decision is made once, with the lines, counts, end flags and failure codes unchanged.

`DoReadLine` has two jobs that are tangled together. It finds the line end in `text_`, and it makes sure that the view it gives back survives when the text is moved by reading on from the rest. Both happen inside a `for (;;)` loop that in most calls runs once and leaves through a return at the bottom, so the loop form hides the fact that only a line crossing into the rest ever repeats.

The clearest duplication is the statement that appends a clipped piece to `line_`. It stands once in the branch where the piece reaches the end of the text, and again in the branch where a gathered line finds its line end. Both copies compute `capacity - std::min(capacity, line_.size())`. If one of them is changed and the other is not, a long line would be cut differently depending on whether the line end lies in the first or a later stretch of text.

The decision to copy is also split. One place sets `gathered` when `end == text_.size()`. Another, after the line end character is consumed, copies the line when `rest_` is present and `pos_ + 1 >= text_.size()`. Both exist for one reason: `ReadOn` may move the text under the view. Since `pos_` is `end + 1` at the second test, that test is the same as `end + 2 >= text_.size()`, so both can be decided together as soon as the first piece is known, before anything has moved.

My approach is to take the first piece, advance `pos_` past it, and compute `gathered` from both conditions at that point. The gathering then becomes a `while` loop that runs only as long as `pos_` is at the end of the text and `ReadOn` delivers more. A small local function, `PieceOfLine`, gives the text from a position up to the next CR or LF, because the first piece and the later ones need the same pointer arithmetic around `FindLineEnd`. A free function in the unnamed namespace is enough, since it needs only the text and a position, and it leaves the class declaration alone.

A simpler rule would be to copy every line into `line_`. I reject it, because the class promises that a line lying whole in the text is given where it stands, and copying each line would give up that benefit. Dropping the copy for a last line without a line end would be tempting too, but it would change how long that view stays usable if `DropTaken` is called on the held text afterwards, and `game_batch.cpp` does call it. So I keep copying in exactly the cases that copy today.

The clipping needs no `std::min` any more. `line_` starts as a piece already cut to `capacity`, and each append takes at most `capacity - line_.size()` characters, so the size never exceeds `capacity` and the subtraction cannot wrap. A full line appends zero characters while the rest of it is still skipped up to its line end. With `std::min` gone from this function, the `<algorithm>` include goes as well.

The three exits become two. The early one stays for a call with nothing left, now using `atEnd` directly. The other two merge, because after a `ReadOn` that returns false, `rest_` is null and no unread text remains, so `AtEndHere()` answers true without asking the rest again. The line end handling therefore only has to be guarded by `pos_ < text_.size()`, which is false exactly when the text ended the line. `ReadFailure()` then gives the code of a failed read on that path, as it does now.

That merge leans on what `ReadOn` does when the read gives nothing, so I want that function to state it plainly. Today it tests `read == 0` to record the failure and clear `rest_`, then tests `read > 0` for the result. Returning true at once for a positive count leaves the remaining statements as the single account of how the rest ends: keep the code, forget the rest, return false.

Take held text `1. e4 e5` followed by a CR, nine characters in all, with a rest that begins with an LF. Under the present lines `end` is 8, `pos_` becomes 9, and `pos_ + 1 >= 9` copies the line before the look for the LF reads on. Under the new lines `pos_` is 8 after the piece, `8 + 2 >= 9` sets `gathered`, and the copy is made before the same look. Both give `1. e4 e5` and take the LF as part of the line end.

For clipping, take held text `1. d4 d`, a capacity of 10, and a rest that gives `5 2. c4`, an LF and `*` in one read. At present the first branch appends seven characters and the second appends three more. In the new form the seven are assigned, the loop body appends the three, and it stops at the LF. Either way the line is `1. d4 d5 2` with `atEnd` false, and the next call gives `*` with `atEnd` true.

A test should pin down those two cases, and also a CR as the very last character of both held text and rest, where the look for an LF finds the end. It should include a rest that fails in the middle of a line, expecting the part already read together with the failure code, and a line spread over more than two reads. `LinesTaken` and `Taken` deserve a check in each case, since `lines_` must still rise once per line however many pieces it has, and `pos_` now advances by the size of each piece.

@@ -1,6 +1,5 @@
 #include "collection/held_text_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "pgn/game_reading.h"
@@ -13,6 +12,13 @@
 // reading, as a medium that holds lines gives them.
 constexpr std::size_t kReadOn = std::size_t{1} << 17;
 static_assert(kReadOn > kLineCapacity);
+
+// The text from pos up to the next CR or LF, or up to its end.
+std::string_view PieceOfLine(std::string_view text, std::size_t pos) {
+  const char* const begin = text.data() + pos;
+  const char* const end = FindLineEnd(begin, text.data() + text.size());
+  return text.substr(pos, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -48,55 +54,38 @@
   const std::size_t read = rest_->ReadText(held_->data() + size, kReadOn, kLineCapacity);
   held_->resize(size + read);
   text_ = *held_;
-  if (read == 0) {
-    restFailure_ = rest_->Failure().Code();
-    rest_ = nullptr;
-  }
-  return read > 0;
+  if (read > 0) return true;
+  restFailure_ = rest_->Failure().Code();
+  rest_ = nullptr;
+  return false;
 }
 
 int HeldTextFile::DoReadLine(std::size_t capacity, std::string_view& line, bool& atEnd) {
   line = {};
-  if (AtEndHere()) {
-    atEnd = true;
-    return ReadFailure();
+  atEnd = AtEndHere();
+  if (atEnd) return ReadFailure();
+  ++lines_;
+  std::string_view piece = PieceOfLine(text_, pos_);
+  pos_ += piece.size();
+  line = piece.substr(0, capacity);
+  // Reading on moves the text, so the line is gathered when it goes on in the
+  // rest, or the text ends it, and when the look past its end may read on.
+  const bool gathered = pos_ == text_.size() || (rest_ != nullptr && pos_ + 2 >= text_.size());
+  if (gathered) line_.assign(line);
+  while (pos_ == text_.size() && ReadOn()) {
+    piece = PieceOfLine(text_, pos_);
+    pos_ += piece.size();
+    line_.append(piece.substr(0, capacity - line_.size()));
   }
-  ++lines_;
-  bool gathered = false;
-  for (;;) {
-    const char* const begin = text_.data();
-    const auto end =
-        static_cast<std::size_t>(FindLineEnd(begin + pos_, begin + text_.size()) - begin);
-    const std::string_view piece = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    if (end == text_.size()) {
-      // The line goes on in the rest, or the text ends it; reading on moves
-      // the text, so the line is gathered.
-      if (!gathered) line_.clear();
-      gathered = true;
-      line_.append(piece.substr(0, capacity - std::min(capacity, line_.size())));
-      if (ReadOn()) continue;
-      line = line_;
-      atEnd = true;
-      return ReadFailure();
-    }
-    if (gathered) {
-      line_.append(piece.substr(0, capacity - std::min(capacity, line_.size())));
-      line = line_;
-    } else {
-      line = piece.substr(0, capacity);
-    }
+  if (gathered) line = line_;
+  // A line that the text ends has no line end to take.
+  if (pos_ < text_.size()) {
     const bool cr = text_[pos_++] == '\r';
-    // The look past the line end may read on, which moves the text.
-    if (!gathered && rest_ != nullptr && pos_ + 1 >= text_.size()) {
-      line_.assign(line);
-      line = line_;
-    }
     // An LF right after the CR belongs to the line end.
     if (cr && !AtEndHere() && text_[pos_] == '\n') ++pos_;
-    atEnd = AtEndHere();
-    return ReadFailure();
   }
+  atEnd = AtEndHere();
+  return ReadFailure();
 }
 
 }  // namespace zorvex
